The axis table is awkward to use from the keyboard. After typing a new limit or step in one of its six number cells, pressing Enter does nothing, although Enter in the field for f draws the function. The table's controls also go without any hint, so a student or a screen reader meets a bare "GradNumX" or "PassoY". Pressing Enter in a number cell should do exactly what the Eixos button does, including clearing the curves. Each cell and check box should carry a short Portuguese hint of its purpose, and the cells' hints should mention Enter.

The cells of the axis table are plain QLineEdit objects made by the celula lambda in createAxisTable. The lambda gives each one a name, geometry, font, alignment and margins, then returns it, and connects none of its signals. Typing 5 in Xmax and pressing Enter therefore changes only the text in the cell. The graph keeps its old window until the next redraw of its axes, for example with the Eixos button. The header describes Enter in Função1 as equivalent to clicking Desenhar, so a user who has learned that habit in one field finds that it fails in the others.

The second gap is in the same two lambdas. Both celula and caixaMarcar call identificar with a name and an empty caption, and pass no hint. The controls are then known only by names such as Xmin, GradNumX or MarcaY. Those names make sense beside the table headings for someone who can see them, but they say little to someone who reaches a control by keyboard or through a screen reader. An Enter shortcut that nothing announces would also be hard to discover, so the two gaps belong together.

For the key, I connect QLineEdit::returnPressed of every cell to Form1::desenharEixos, inside celula, so that the six cells cannot differ. That slot already stands for the Eixos command and calls redesenharAmbas. Enter and the button then share one path, with the same table reading and the same messages. The comment in desenharEixos credits only the button, so it has to mention the cells too.

I considered editingFinished and rejected it, because it also fires when a cell loses focus. According to its header, a redraw clears the area, so merely tabbing from Xmin to Xmax would wipe a plotted curve and could raise a message about limits that are only half entered. returnPressed fires only on a deliberate key press. For the same reason I leave the check boxes without a connection: a click on GradNumX still waits for the next redraw, as it does today.

For the hints, both lambdas take one more argument, the description, and hand it to identificar as its fourth parameter. That parameter probably feeds both the tool tip and the accessible description, which is worth confirming in the helper. The sentence about Enter is appended once in celula, so the calls state only what each cell holds. Xmin, for example, gets "Menor abcissa da janela. Prima Enter para desenhar os eixos." The check boxes get no such sentence, since Enter is not wired there. Names and the empty captions are passed exactly as before, so anything that finds a control by name is unaffected.

Take the defaults, -10 to 10 with step 1, and change Xmax to 5. Today Enter leaves both areas with the axes they had. With the connection, desenharEixos runs, the table is read with Xmax as "5", and both areas are redrawn from -10 to 5 on the x axis. Any curve plotted earlier goes, just as it does with the button, and the user has to plot f again. I do not plot it automatically, because the Eixos command does not do so either.

Now take Xmin emptied and then Enter. The redraw refuses empty limits and returns a failure, which reaches the user through the window's usual message box. Because redesenharAmbas handles the two areas in turn, the message probably appears once for each area, as it would after clicking Eixos. I keep that behaviour, since a separate check for the keyboard would make two ways of giving one command disagree.

A test should change Xmax, send Enter to that cell and check that the function area's persistent picture has the new escalaX2, then do the same with a cell of the other row. It should also check that leaving a cell with Tab redraws nothing, that an empty limit gives the same messages by key and by button, and that all ten controls have a non-empty tool tip, with Enter mentioned only on the six cells.

@@ -228,35 +228,55 @@
 
 void Form1::createAxisTable() {
     const QFont fonteCelula = fonte(QStringLiteral("MS Serif"), 6.75, false);
-    const auto celula = [&](const QString& nome, const QString& texto, int coluna, int linha) {
+    const auto celula = [&](const QString& nome, const QString& texto, const QString& dica,
+                            int coluna, int linha) {
         auto* caixa = new QLineEdit(texto, m_cliente);
-        identificar(caixa, nome, {});
+        // Every cell answers to Enter, so its hint says so after what the cell holds.
+        identificar(caixa, nome, {},
+                    dica + QStringLiteral(" Prima Enter para desenhar os eixos."));
         caixa->setGeometry(rectanguloTwips(coluna, linha, kLarguraCelula, kAlturaCelula));
         caixa->setFont(fonteCelula);
         caixa->setAlignment(Qt::AlignCenter);
         // No margins, because a cell is only 315 twips wide and a number like "-10" must fit
         // centred.
         caixa->setTextMargins(0, 0, 0, 0);
+        // Only Enter redraws, not leaving the cell: a redraw clears the curves of both areas.
+        connect(caixa, &QLineEdit::returnPressed, this, &Form1::desenharEixos);
         return caixa;
     };
-    const auto caixaMarcar = [&](const QString& nome, int coluna, int linha) {
+    const auto caixaMarcar = [&](const QString& nome, const QString& dica, int coluna,
+                                 int linha) {
         auto* caixa = new QCheckBox(m_cliente);
-        identificar(caixa, nome, {});
+        identificar(caixa, nome, {}, dica);
         caixa->setGeometry(rectanguloTwips(coluna, linha, kLadoCaixa, kLadoCaixa));
         caixa->setChecked(true);
         return caixa;
     };
     // The defaults, −10 to 10 on both axes with step 1, match the scale carregar gives the layers.
-    m_xmin = celula(QStringLiteral("Xmin"), QStringLiteral("-10"), kColunaMin, kLinhaAbcissa);
-    m_xmax = celula(QStringLiteral("Xmax"), QStringLiteral("10"), kColunaMax, kLinhaAbcissa);
-    m_ymin = celula(QStringLiteral("Ymin"), QStringLiteral("-10"), kColunaMin, kLinhaOrdenada);
-    m_ymax = celula(QStringLiteral("Ymax"), QStringLiteral("10"), kColunaMax, kLinhaOrdenada);
-    m_gradNumX = caixaMarcar(QStringLiteral("GradNumX"), kColunaGrad, kLinhaAbcissa);
-    m_marcaX = caixaMarcar(QStringLiteral("MarcaX"), kColunaMarcas, kLinhaAbcissa);
-    m_gradNumY = caixaMarcar(QStringLiteral("GradNumY"), kColunaGrad, kLinhaOrdenada);
-    m_marcaY = caixaMarcar(QStringLiteral("MarcaY"), kColunaMarcas, kLinhaOrdenada);
-    m_passoX = celula(QStringLiteral("PassoX"), QStringLiteral("1"), kColunaPasso, kLinhaAbcissa);
-    m_passoY = celula(QStringLiteral("PassoY"), QStringLiteral("1"), kColunaPasso, kLinhaOrdenada);
+    m_xmin = celula(QStringLiteral("Xmin"), QStringLiteral("-10"),
+                    QStringLiteral("Menor abcissa da janela."), kColunaMin, kLinhaAbcissa);
+    m_xmax = celula(QStringLiteral("Xmax"), QStringLiteral("10"),
+                    QStringLiteral("Maior abcissa da janela."), kColunaMax, kLinhaAbcissa);
+    m_ymin = celula(QStringLiteral("Ymin"), QStringLiteral("-10"),
+                    QStringLiteral("Menor ordenada da janela."), kColunaMin, kLinhaOrdenada);
+    m_ymax = celula(QStringLiteral("Ymax"), QStringLiteral("10"),
+                    QStringLiteral("Maior ordenada da janela."), kColunaMax, kLinhaOrdenada);
+    m_gradNumX = caixaMarcar(QStringLiteral("GradNumX"),
+                             QStringLiteral("Mostrar os números do eixo das abcissas."),
+                             kColunaGrad, kLinhaAbcissa);
+    m_marcaX = caixaMarcar(QStringLiteral("MarcaX"),
+                           QStringLiteral("Mostrar as marcas do eixo das abcissas."),
+                           kColunaMarcas, kLinhaAbcissa);
+    m_gradNumY = caixaMarcar(QStringLiteral("GradNumY"),
+                             QStringLiteral("Mostrar os números do eixo das ordenadas."),
+                             kColunaGrad, kLinhaOrdenada);
+    m_marcaY = caixaMarcar(QStringLiteral("MarcaY"),
+                           QStringLiteral("Mostrar as marcas do eixo das ordenadas."),
+                           kColunaMarcas, kLinhaOrdenada);
+    m_passoX = celula(QStringLiteral("PassoX"), QStringLiteral("1"),
+                      QStringLiteral("Passo do eixo das abcissas."), kColunaPasso, kLinhaAbcissa);
+    m_passoY = celula(QStringLiteral("PassoY"), QStringLiteral("1"),
+                      QStringLiteral("Passo do eixo das ordenadas."), kColunaPasso, kLinhaOrdenada);
 }
 
 void Form1::createButtons() {
@@ -426,7 +446,8 @@
 }
 
 void Form1::desenharEixos() {
-    // The Eixos button redraws both areas from the current table.
+    // The Eixos button, or Enter in a number cell of the axis table, redraws both areas from the
+    // current table.
     redesenharAmbas();
 }
 
